The confidence coefficient that the interval reports print is only ever checked at 95%. A report that always printed 95, or a program that used the 95% quantiles for another ordinary level, could pass these tests. Please cover a significance level of 0.1 as well. For the mean, variance, standard deviation and coefficient of variation, check the whole report block. For a proportion, check the printed coefficient of all eight methods and the limits of the normal approximation. For a difference of two means, check the printed coefficient and the limits of both intervals. The existing 95% checks must stay as they are.

intervalBlock already takes a confidence text, but its default is "95.00" and the comment above it ties that default to an alpha of 0.05 "used in the cases". The loop over the single-parameter cases calls it with four arguments, so the expected block always says 95.00. The parameter exists, yet this loop has no way to use it. A report that printed a constant 95.00 would satisfy every row that stands there now.

The limits have the same weakness. The mean, variance, standard deviation and CV rows belong to one significance level, so they cannot show that the quantile follows the typed alpha at ordinary levels. I want rows at 0.1, where the quantile is clearly different and the coefficient becomes 90.00. The size, the statistic and the labels can stay the same, so the level is the one thing that differs between a new row and its 95% counterpart.

The simplest way to do this is a confidence member at the end of Case with "95.00" as its default initializer. The existing rows then keep their text and their meaning, and the new rows add one value after their limits. I prefer this to deriving the text from edits[2] in the loop, because that would repeat the program's own arithmetic in the test and could repeat its mistakes too. A literal "90.00" states what the reader of the report should see. The alpha goes into the failure message, since two rows per parameter now share the same label and value.

For the mean, the inputs 10, n = 20 and variance 4 at alpha 0.05 expect limits of 9.063971 and 10.936029. At alpha 0.1 the t quantile with 19 degrees of freedom is about 1.729133, and multiplied by sqrt(4/20) it gives a half-width of 0.773292. The new row therefore expects 9.226708 and 10.773292 under a coefficient of 90.00. If the program ignored the typed level, both the coefficient and the limits would fail this row, whereas the present rows would still pass.

The variance row uses the chi-square quantiles at 0.05 and 0.95 with 19 degrees of freedom, which turn 76 into 2.521271 and 7.512099. The standard deviation limits are the square roots of these. For the CV I infer the formula from the limits already expected: the chi-square quantile over n - 1 plus a correction in the squared CV reproduces 0.150808 and 0.297951 for a CV of 0.2. The same expression at 0.1 gives 0.157583 and 0.278232. The R expressions go next to the rows so that a maintainer can recompute them.

The proportion and the difference of means have their own layouts, so intervalBlock does not fit them, and copying their full expected reports would mostly repeat text that does not depend on alpha. One separate test can count the coefficient lines and read the limits with limitsOf. For a proportion it expects eight lines with 90.00, and for the normal approximation of 7 in 20 it expects limits of 0.174570 and 0.525430. I take only that method's limits because its formula is short enough to state in a comment. The coefficient count still covers the other seven.

For the difference of means I use samples of 10 and 7 with both variances equal to 2.5. The variance ratio is 1, so the equality test is far from rejecting at 10%, and the new check does not depend on how a rejection is worded. Equal variances give both intervals the same standard error, but the degrees of freedom are 15 for the pooled interval and about 13.07 for the other. The limits are therefore 1 ± 1.365966 and 1 ± 1.379332, and exchanging the two intervals would be caught.

The printed limits have six decimals, so rounding alone can move them by 5e-7, and an absolute tolerance of 1e-6 is enough where I parse them. The single-parameter rows keep the tolerance that near already applies. The comment on intervalBlock also has to change, because the cases no longer all use an alpha of 0.05. The engine itself needs no change, since these checks describe what it should already do.

@@ -45,8 +45,8 @@
 
 // Builds the expected seven-line block of a single-parameter interval: separator, label with
 // value, size right-aligned in 16 columns, confidence in 12, header, the limits as near marks with
-// 6 decimals in 16 columns, separator. The default "95.00" matches the alpha of 0.05 used in the
-// cases.
+// 6 decimals in 16 columns, separator. The default "95.00" matches an alpha of 0.05; a case at
+// another alpha passes the coefficient it expects.
 std::string intervalBlock(const std::string& labelAndValue, const std::string& n, long double lo, long double hi,
                           const char* confidence = "95.00") {
     return crlf({hyphens(), labelAndValue, "Tamanho da amostra:    " + col(n, 16),
@@ -84,6 +84,7 @@
         EditTexts edits;
         std::string labelAndValue;
         long double lo, hi;
+        const char* confidence = "95.00";
     };
     // The mean takes a fourth edit, the sample variance; the other three parameters take only
     // statistic, size and alpha. Each label is padded to the column where the report starts its
@@ -97,12 +98,24 @@
          1.52098078865975L, 2.92114327223844L},
         {EstimatedParameter::CV, {"0.2", "20", "0.05"}, "Coeficiente de variação(CV)(0, 1):" + col("0.200000", 16),
          0.150808186306705L, 0.297951418929234L},
+        // The same statistics at alpha 0.1. R, with u <- qchisq(c(0.95, 0.05), 19):
+        // 10 + c(-1, 1)*qt(0.95, 19)*sqrt(4/20); 19*4/u; sqrt(19*4/u);
+        // 0.2/sqrt(((u + 2)/20 - 1)*0.2^2 + u/19)
+        {EstimatedParameter::Mean, {"10", "20", "0.1", "4"}, "Média amostral:              " + col("10.000000", 16),
+         9.226708298L, 10.773291702L, "90.00"},
+        {EstimatedParameter::Variance, {"4", "20", "0.1"}, "Variância amostral:          " + col("4.000000", 16),
+         2.521270967L, 7.512098632L, "90.00"},
+        {EstimatedParameter::StdDev, {"2", "20", "0.1"}, "Desvio padrão amostral:      " + col("2.000000", 16),
+         1.587851053L, 2.740820795L, "90.00"},
+        {EstimatedParameter::CV, {"0.2", "20", "0.1"}, "Coeficiente de variação(CV)(0, 1):" + col("0.200000", 16),
+         0.157583498L, 0.278232101L, "90.00"},
     };
     for (const Case& c : cases) {
         const Estimated r = estimate(c.p, c.edits);
         EXPECT_TRUE(r.outcome.computed);
         EXPECT_TRUE(r.outcome.messages.empty());
-        EXPECT_TRUE(reportMatches(r.report, intervalBlock(c.labelAndValue, "20", c.lo, c.hi)));
+        EXPECT_TRUE(reportMatches(r.report, intervalBlock(c.labelAndValue, "20", c.lo, c.hi, c.confidence)))
+            << "alpha " << c.edits[2];
     }
 }
 
@@ -352,6 +365,34 @@
     EXPECT_TRUE(reportMatches(r.report, expected));
 }
 
+TEST(SummaryIntervals, ProportionAndDifferenceOfMeansAtNinetyPercentConfidence) {
+    auto timesIn = [](const std::string& report, const std::string& text) {
+        int times = 0;
+        for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size())) ++times;
+        return times;
+    };
+    // Each of the eight methods prints the coefficient; the normal approximation is the second.
+    // R: 7/20 + c(-1, 1)*qnorm(0.95)*sqrt(0.35*0.65/20)
+    const Estimated y = estimate(EstimatedParameter::Proportion, {"7", "20", "0.1"});
+    EXPECT_EQ(timesIn(y.report, "Coeficiente de Confiança(%):" + col("90.00", 11)), 8) << y.report;
+    const auto proportion = limitsOf(y.report);
+    ASSERT_EQ(proportion.size(), 8u);
+    EXPECT_NEAR(static_cast<double>(proportion[1].first), 0.174570365, 1e-6);
+    EXPECT_NEAR(static_cast<double>(proportion[1].second), 0.525429635, 1e-6);
+
+    // Equal variances give both intervals the same standard error, so only the degrees of freedom
+    // (15 pooled, 13.07035 otherwise) set them apart.
+    // R: 1 + c(-1, 1)*qt(0.95, df)*sqrt(2.5/10 + 2.5/7)
+    const Estimated d = estimate(EstimatedParameter::DiffMeans, {"5", "10", "4", "7", "2.5", "2.5", "0.1"});
+    EXPECT_EQ(timesIn(d.report, "Coeficiente de confiança: " + col("90.00000", 12)), 2) << d.report;
+    const auto difference = limitsOf(d.report);
+    ASSERT_EQ(difference.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(difference[0].first), -0.365965833, 1e-6);
+    EXPECT_NEAR(static_cast<double>(difference[0].second), 2.365965833, 1e-6);
+    EXPECT_NEAR(static_cast<double>(difference[1].first), -0.379332425, 1e-6);
+    EXPECT_NEAR(static_cast<double>(difference[1].second), 2.379332425, 1e-6);
+}
+
 TEST(SummaryIntervals, EqualVariancesPutTheSecondSampleFirstInTheFTest) {
     // With both variances 2.5 the ratio is 1, and V1 = 7 - 1 = 6 shows that sample 2 goes in the
     // numerator on a tie.
